Make edits to a curve all-or-nothing when memory runs out. Today a click that inserts a point, a drag, a typed move, a delete, a reset or an assignment changes the control points and the selection first and re-samples afterwards. If the re-sampling throws, the document keeps the new points beside samples that do not belong to them, and the listener is never told. A reset even discards the old samples before it has laid out its points. After such a failure the points, selection and samples should be what they were before the edit, and the exception should still reach the caller. Successful edits must give the same results as now.

The document makes one promise that its views rely on: whoever reads the points and the samples together reads a matching pair. The present code keeps that promise only when nothing fails. Each edit writes into `m_ControlPoints`, adjusts `m_nSelected` where it has to, calls `EvaluateCurve` and then notifies. `EvaluateCurve` allocates, both for the samples and for the snapshot of the controls, so it can throw `std::bad_alloc`, and by that time the points have already changed.

A drag shows this most simply. Take a path in select mode with points (1, 2) and (3, 4) and index 0 selected, and call `DragSelectedTo(5, 2)`. The present lines store 5 in `point.x` and then re-sample. If the re-sampling throws, `ControlPoints()` reports (5, 2) for index 0, while the samples were made from (1, 2), and `NotifyCurveChanged` is never reached. A view that repaints for some other reason draws a control polygon and a curve that disagree.

The snapshot makes the damage last longer than that one repaint. `ReevaluateCurve` keeps the samples of any component that is bit for bit the same as in `m_sampledControls`. It receives `m_SamplePoints` and `m_SampleParams` themselves, so a failure inside it probably can leave them partly rewritten. `m_sampledControls` would still hold x = 1. If the user then drags back to x = 1, the comparison finds x unchanged and keeps samples that may no longer be right. So restoring the points alone is not enough; the samples have to stay tied to their snapshot as well.

`ResetCurve` is the weakest case. It clears the samples, the points and the parameters before it starts to append, and its loop is written so that `degree` may be the largest unsigned value. If an append runs out of memory, the old curve is already gone, the document holds some prefix of the new points, and the selection is still the index from the old curve, which may not exist among them.

I see two separate duties. The first is that `EvaluateCurve` must either replace the samples, the parameters and the snapshot together or leave all three alone. The second is that each edit must put the points and the selection back if it does not get past `EvaluateCurve`.

For the first duty, `EvaluateCurve` copies the controls, the samples and the parameters into locals, lets `ReevaluateCurve` work on those copies, and then swaps the three vectors into the members. Swapping vectors allocates nothing and cannot throw. The old snapshot is still the one passed as `previous`, so the comparison that lets a drag along one axis skip the other component works as it does now. The copied samples are exactly the ones that were made from that snapshot.

For the second duty I add a small file-local class, `PendingEdit`. It takes references to the points and the selection and copies both. Its destructor swaps the points back and restores the index unless `Keep()` has been called. An edit creates it just before its first write and calls `Keep()` right after `EvaluateCurve` returns. If the copy in the constructor throws, nothing has been written yet, so that failure is harmless too.

The more obvious design is a single private function that takes the next points and the next selection, samples them and installs everything at once. That needs a new declaration in the class, and I want the class interface to stay as it is. A guard inside this file gives the same guarantee without it. A `try`/`catch` in each function would also work, but it would repeat the restoring code six times, and it is easy to forget when a seventh edit is written.

I also considered restoring from `m_sampledControls`, since after a successful `EvaluateCurve` it equals the points, and that would save one copy per edit. But it has to remain the snapshot, so restoring would mean copying it into `m_ControlPoints`. That copy can need memory, for instance when an assignment has moved in a vector with a smaller buffer. A restore that can itself run out of memory is no use here, whereas swapping in a copy made beforehand is safe.

The extra copies cost little. An edit now copies the old points once, and `EvaluateCurve` copies the samples and parameters, which is linear in their number. De Casteljau sampling takes a number of steps quadratic in the control points for each sample, so for a large curve the copying is small beside it. For a small curve both are negligible. The drag is the only edit that runs repeatedly, and it should stay as responsive as before.

`ResetCurve` needs one more change. It clears the samples on purpose, so that the size check in `ReevaluateCurve` fails and the new points are sampled afresh. Clearing them early would destroy what a failed reset has to preserve, so I leave them in place. This is sound because the samples always belong to `m_sampledControls`, which is the condition `ReevaluateCurve` asks for. If the number of points differs, it samples afresh. If the number is the same, it can keep only a component whose controls are identical, and those samples are the ones it would compute again. `ResetCurve(4)` still yields y values of -5, -2.5, 0, 2.5 and 5 with index 0 selected.

With the new lines, the failing drag from (1, 2) to (5, 2) ends with index 0 at (1, 2) again, the old samples untouched and the exception on its way to the caller. Deleting index 2 of three points behaves likewise: today a failed re-sampling leaves two points with index 1 selected, and afterwards it leaves three points with index 2 selected. When the sampling succeeds, both edits end exactly as they do now.

The position of `Keep()` matters for the listener. It comes before `NotifyCurveChanged`, so a listener that throws does not undo an edit whose samples are already in place, just as today. A failed edit notifies nobody, which is now correct, because nothing has changed. `MoveSelectedTo` still returns true only after the notification; running out of memory leaves it by exception and is not reported as a refusal. The undo side gains as well: the Delete Point command runs its deletion inside a recorder, and a deletion that throws there probably never becomes an undo step, so it is better that it leaves no trace.

A test has to make allocation fail at a chosen point, for example with a replaced `operator new` that throws after a countdown. For each edit I would raise the countdown from zero until the edit succeeds. After each failure the test should find the points, the selection, the samples and the parameters equal to their earlier values and the listener not called. One further case should follow a failed drag with a successful one and compare the samples with those of a fresh document given the same points, because that catches a stale snapshot. Another should reset a curve to a degree it already has and compare it with a fresh reset, which pins down that the samples no longer need clearing.

@@ -3,7 +3,9 @@
  * deletes, resets and whole-curve assignments. Every change of the points goes through
  * EvaluateCurve, which re-samples against a snapshot of the controls last sampled, and then
  * NotifyCurveChanged, so the listener reads samples that match the points. Refusals go to
- * OnEditRefused instead.
+ * OnEditRefused instead. An edit that runs out of memory before its samples are made is undone as a
+ * whole (PendingEdit, EvaluateCurve): the exception goes on to the caller and the listener, for
+ * whom nothing has changed, is not called.
  */
 #include "core/CurveDocument.h"
 
@@ -17,6 +19,40 @@
 
 // Squared pick radius: a click picks points closer than about 0.707.
 constexpr double kPickRadiusSquared = 0.5;
+
+// Remembers the points and the selection as they were before an edit, and puts them back when the
+// edit is left by an exception before Keep(). Create it before the first write. Its own copy may
+// run out of memory, but then nothing has been written yet; putting back only swaps, so that
+// cannot fail.
+class PendingEdit {
+public:
+    PendingEdit(std::vector<CVector3>& points, int& selected)
+        : m_points(points), m_selected(selected), m_pointsBefore(points), m_selectedBefore(selected)
+    {
+    }
+
+    ~PendingEdit()
+    {
+        if (m_kept)
+            return;
+        m_points.swap(m_pointsBefore);
+        m_selected = m_selectedBefore;
+    }
+
+    PendingEdit(const PendingEdit&) = delete;
+    PendingEdit& operator=(const PendingEdit&) = delete;
+
+    // The samples match the new points, so the edit stands. Called before the listener hears of
+    // it: a listener that throws does not undo the edit.
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<CVector3>& m_points;
+    int& m_selected;
+    std::vector<CVector3> m_pointsBefore;
+    const int m_selectedBefore;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -43,9 +79,11 @@
                 m_listener->OnEditRefused(*this, EditRefusal::TooManyPoints);
             return;
         }
+        PendingEdit edit(m_ControlPoints, m_nSelected);
         m_ControlPoints.insert(m_ControlPoints.begin() + (m_nSelected + 1), CVector3(x, y, 0.0));
         ++m_nSelected;
         EvaluateCurve();
+        edit.Keep();
     } else if (const int picked = PointAt(x, y); picked != -1) {
         // A miss keeps the selection, yet the listener still hears of the click below.
         m_nSelected = picked;
@@ -76,9 +114,11 @@
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
     CVector3& point = m_ControlPoints[static_cast<std::size_t>(m_nSelected)];
+    PendingEdit edit(m_ControlPoints, m_nSelected);
     point.x = x;
     point.y = y;
     EvaluateCurve();
+    edit.Keep();
     NotifyCurveChanged();
 }
 
@@ -94,10 +134,12 @@
     if (!std::isfinite(x) || !std::isfinite(y))
         return false;
     CVector3& point = m_ControlPoints[static_cast<std::size_t>(m_nSelected)];
+    PendingEdit edit(m_ControlPoints, m_nSelected);
     // A typed -0 is the axis, as a drag leaves it.
     point.x = x == 0.0 ? 0.0 : x;
     point.y = y;
     EvaluateCurve();
+    edit.Keep();
     NotifyCurveChanged();
     return true;
 }
@@ -108,21 +150,24 @@
         return;
     // The selection moves to the previous point: selected 2 of 3 becomes 1, while deleting index 0
     // selects the new first point, or -1 once empty.
+    PendingEdit edit(m_ControlPoints, m_nSelected);
     m_ControlPoints.erase(m_ControlPoints.begin() + m_nSelected);
     --m_nSelected;
     if (m_nSelected == -1 && !m_ControlPoints.empty())
         m_nSelected = 0;
     EvaluateCurve();
+    edit.Keep();
     NotifyCurveChanged();
 }
 
 void CurveDocument::ResetCurve(unsigned int degree)
 {
-    // Clearing the samples makes ReevaluateCurve's size check fail, so the new points are sampled
-    // afresh. For degree 4 the step is 2.5 and y runs -5, -2.5, 0, 2.5, 5.
-    m_SamplePoints.clear();
+    // The old samples stay until EvaluateCurve replaces them: a reset that runs out of memory must
+    // leave them, and they belong to m_sampledControls, which is all ReevaluateCurve asks. It
+    // keeps a component of them only where the new points have the very same one.
+    // For degree 4 the step is 2.5 and y runs -5, -2.5, 0, 2.5, 5.
+    PendingEdit edit(m_ControlPoints, m_nSelected);
     m_ControlPoints.clear();
-    m_SampleParams.clear();
     const float step = static_cast<float>(10.0 / degree);
     for (unsigned int i = 0; i <= degree; ++i) {
         m_ControlPoints.emplace_back(0.0, i * static_cast<double>(step) - 5.0, 0.0);
@@ -131,6 +176,7 @@
     }
     m_nSelected = 0;
     EvaluateCurve();
+    edit.Keep();
     NotifyCurveChanged();
 }
 
@@ -140,10 +186,12 @@
     // CheckCurve follows the X rule.
     if (Result<void> checked = CheckCurve(m_bNonNegativeX ? "profile" : "path", points); !checked)
         return checked;
+    PendingEdit edit(m_ControlPoints, m_nSelected);
     m_ControlPoints = std::move(points);
     const bool valid = selected >= 0 && static_cast<std::size_t>(selected) < m_ControlPoints.size();
     m_nSelected = valid ? selected : -1;
     EvaluateCurve();
+    edit.Keep();
     NotifyCurveChanged();
     return {};
 }
@@ -158,11 +206,20 @@
 
 void CurveDocument::EvaluateCurve()
 {
-    // The snapshot is taken after re-sampling so the next call compares against exactly the points
-    // these samples came from; taken before, every change would look like none and the samples
-    // would go stale.
-    ReevaluateCurve(m_sampledControls, m_ControlPoints, m_SamplePoints, m_SampleParams);
-    m_sampledControls = m_ControlPoints;
+    // All that can run out of memory works on copies, and the members change only by the swaps,
+    // which cannot fail. So the samples belong to m_sampledControls even after a failure; written
+    // in place, half-made samples could later pass for those of an unchanged component and be
+    // kept.
+    std::vector<CVector3> controls = m_ControlPoints;
+    std::vector<CVector3> samples = m_SamplePoints;
+    std::vector<float> params = m_SampleParams;
+    ReevaluateCurve(m_sampledControls, controls, samples, params);
+    // The snapshot is replaced after re-sampling so the next call compares against exactly the
+    // points these samples came from; replaced before, every change would look like none and the
+    // samples would go stale.
+    m_sampledControls.swap(controls);
+    m_SamplePoints.swap(samples);
+    m_SampleParams.swap(params);
 }
 
 void CurveDocument::NotifyCurveChanged()
